A touch carries one phase at a time, so a finger that goes down and up between two frames is reported only as Ended. Code that looks for Began never learns of the tap. The reverse also happens: when a finger lifts and lands again under the same id, Began overwrites Ended and the release is lost. A stray move after a lift even turns the ended touch back into a moving one.

Quick taps matter most when frames are slow. Readers should see each touch begin and end in separate frames, in order, even if that delays the later events by a frame or more.

beginFrame applies the whole batch of queued events in one go, and a Touch has a single phase field. A TouchDown stores Began, and a TouchUp in the same batch then sets Ended on that entry without asking what was there before. The existing comment says that a touch that began this frame stays Began even if it also moved, because readers looking for new touches would otherwise miss it. The same argument applies to an up, but the code does not follow it there.

The opposite order loses information too. If finger 3 is already down and the batch holds TouchUp followed by TouchDown for id 3, the first event sets Ended and the second finds the entry and replaces it with a fresh Began. A reader that tracks the finger never gets the release. There is also a smaller fault: a TouchMove that follows a TouchUp in one batch passes the check for Began and sets Moved, so a touch that has ended appears to be held again, with no further up to finish it.

I want to put such an event back for the next frame instead of applying it. The queue already supports this, because events is swapped out of queued_ before the loop, so anything passed to queue during the loop waits for the next beginFrame. Events put back this way also stand ahead of whatever arrives later, so their order is kept. The alternatives are worse. Keeping Began and dropping the up would leave a finger held for good, and adding a second entry for the same finger would break the rule of one entry per id, which the TouchDown case states and which readers probably rely on.

The rule itself is small. An up waits while its touch is Began, and any touch event waits while its touch is Ended. Once one event of a finger waits, the later ones of that finger must wait as well, or a move or a new down would overtake the up. A local set of finger ids handles that. Other fingers, keys and mouse events are still applied in the current frame. The rule depends on beginFrame resetting surviving touches to Stationary before it applies events, so that Began and Ended can only come from the current batch, and a test should confirm this.

Take a tap by finger 1 at (10, 20), with down and up in one batch. Under the present lines the first frame shows one touch that is already Ended, and Began is never reported. Under the new lines the first frame shows Began at (10, 20). In the second frame the up meets a touch that is no longer Began, so it is applied and the phase becomes Ended at the same position with a zero delta.

A double tap, down, up, down, up in one batch, takes four frames: Began, Ended, Began, Ended. Each frame applies at least the first waiting event of the finger, so the queue always drains. A second down with no up in between still restarts the touch at once, as it does today, because neither condition holds for a Began touch that receives a TouchDown.

releaseAll needs no new code. It marks the touches Canceled, and the next beginFrame removes them, so an up that was put back finds no entry and the existing check for a missing finger ignores it. A down that was put back behind that up still begins a touch in the next frame, just like any other down that is waiting in the queue when releaseAll runs. I accept that, because releaseAll leaves queued events alone.

The lookup by finger id is now needed in three places, so it moves into a helper. Tests should pin down the one-frame tap, the lift and landing of a held finger within one batch, the move after a lift, and a second finger whose events are not delayed by the first. GunSelection reads touches() directly, and it needs no change, since it still gets the same Touch values, only spread over more frames.

@@ -2,6 +2,7 @@
  * Gathers input events in a queue and applies them in one go at the start of a frame, so that
  * queries give the same answer throughout it. beginFrame first drops last frame's edges and
  * movement, then turns the queued events into held sets, down and up sets, deltas and touches.
+ * A touch event that would hide the beginning or end of a touch is put back for the next frame.
  * Named buttons and axes are worked out on demand from that state, joined with virtual presses and
  * axes fed in by other code. UI code reports pointers it has taken through setPointerOnUi, which
  * keeps those clicks and mouse moves out of the game's buttons and look.
@@ -18,6 +19,22 @@
     // non-ASCII bytes can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+bool isTouchEvent(InputEvent::Kind k) {
+    using K = InputEvent::Kind;
+    return k == K::TouchDown || k == K::TouchMove || k == K::TouchUp;
+}
+
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// A touch has one phase per frame, so an up would hide that it began in this frame, and anything
+// after its end would hide that it ended.
+bool mustWait(const Touch& t, InputEvent::Kind k) {
+    if (t.phase == TouchPhase::Began) return k == InputEvent::Kind::TouchUp;
+    return t.phase == TouchPhase::Ended;
 }
 }  // namespace
 
@@ -62,8 +79,19 @@
     std::vector<InputEvent> events;
     // Swapping first means an event queued from here on waits for the next frame.
     events.swap(queued_);
+    // Fingers with an event put back; their later events must follow it to stay in order.
+    std::set<int> waiting;
     for (InputEvent& e : events) {
         using K = InputEvent::Kind;
+        if (isTouchEvent(e.kind)) {
+            const auto it = findTouch(touches_, e.index);
+            // The phases were reset above, so Began and Ended here come from this frame's events.
+            if (waiting.count(e.index) || (it != touches_.end() && mustWait(*it, e.kind))) {
+                waiting.insert(e.index);
+                queue(std::move(e));
+                continue;
+            }
+        }
         switch (e.kind) {
             case K::KeyDown: {
                 const std::string k = lower(e.name);
@@ -101,10 +129,9 @@
                 break;
             case K::TouchDown: {
                 touchSeen_ = true;
-                // A finger id has at most one entry: a second down for a known id restarts that
+                // A finger id has at most one entry: a second down without an up restarts that
                 // touch instead of adding another.
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.index; });
+                auto it = findTouch(touches_, e.index);
                 if (it == touches_.end())
                     touches_.push_back({e.index, e.value, vec2(0.f), TouchPhase::Began});
                 else
@@ -113,14 +140,13 @@
             }
             case K::TouchMove:
             case K::TouchUp: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.index; });
-                if (it == touches_.end()) break;  // a finger we never saw go down
+                auto it = findTouch(touches_, e.index);
+                if (it == touches_.end()) break;  // a finger we never saw go down, or one already gone
                 // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
                 it->deltaPosition += e.value - it->position;
                 it->position = e.value;
                 // A touch that began this frame stays Began even if it also moved, or readers
-                // looking for new touches would miss it.
+                // looking for new touches would miss it. Its up has been put back for that reason.
                 if (e.kind == K::TouchUp)
                     it->phase = TouchPhase::Ended;
                 else if (it->phase != TouchPhase::Began)
@@ -148,7 +174,8 @@
     mouseHeld_.clear();
     for (auto& b : virtualHeld_) virtualUp_.insert(b);
     virtualHeld_.clear();
-    // Cancelled touches stay readable for now, and the next beginFrame removes them.
+    // Cancelled touches stay readable for now, and the next beginFrame removes them. An up that was
+    // put back for one of them then finds no finger and does nothing.
     for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
     virtualAxes_.clear();
     uiHeld_.clear();
